Keyboard clicks on the flat button should come from a key press that the button itself received. Today the release of Space clicks even when the press went to another control, and holding Enter clicks again on each repeat, also when Enter arrives through the window. A Space press also cannot be taken back.

Wanted: Space clicks only if its own fresh press is still pending on this button. Losing focus, a left mouse press, Escape or an Enter click ends that press and the pressed look that it gave. Holding Enter clicks once. Otherwise, users can confirm dialogs by accident.

The keyboard handling has a gap between press and release. In `keyPressEvent`, Space only changes the look: a grouped button calls `SetDown(true)`, any other sets `state_` to `fbsDown`. The click waits for `keyReleaseEvent`, which tests just two things, that the key is Space and that the event is not an auto-repeat. Nothing there asks whether this button ever got the matching press.

That matters whenever focus moves while the key is down. Suppose a list opens a dialog when Space is pressed, and the dialog gives its first focus to a flat button. The user lets go of Space, the release arrives at the button, and `keyReleaseEvent` calls `Click()`. For a button with a modal result, the dialog is probably answered before the user has read it.

Auto-repeated presses have the same flaw. If the user keeps Space down a little longer in that dialog, the repeats reach `keyPressEvent`, which does not check `isAutoRepeat()` and shows the button as down. So the button even looks as if it had been pressed properly. A repeat therefore has to be consumed, as it is today, without starting a press.

The opposite direction is also open. `focusOutEvent` runs the base handler and `LeaveStep()`, and neither call says anything about a pending Space. `LeaveStep()` probably deals with the hot look, but I would still have to check whether it resets `fbsDown`. I do not want to depend on that, so the pending press gets settled explicitly just before `LeaveStep()` runs.

Enter has its own version of the problem. The focused path calls `Click()` for every Return or Enter press while the button is hot and enabled, repeats included. The two window-wide shortcuts leave `QShortcut` at its default, which is to repeat as well. The comment in `keyReleaseEvent` already promises that holding Space clicks only once, and Enter deserves the same promise on both paths. For the shortcuts, `setAutoRepeat(false)` is enough, and in `keyPressEvent` a repeat on a hot button is consumed without a click. I consume it instead of ignoring it, because an ignored repeat would go on to the parent, which might act on it.

To tie a release to its press I need to remember the press. Reading it back from `state_` is tempting but wrong. A mouse press probably shows the same `fbsDown`, and a grouped button may be latched with no key involved, so `Down()` being true proves nothing. The memory has to be separate from the look.

A member in the class would be the obvious place, but one record in an unnamed namespace serves as well and leaves the class declaration alone. Only one widget has the keyboard focus at a time, and a button that loses it gives up its press, so two buttons have no normal way to hold Space together. The record keeps a `QPointer` to the button, so a button destroyed with Space down leaves an empty pointer. A new button that happens to reuse the address cannot inherit the press.

The record also needs the value of `Down()` from before the press. Taking a press back should not unlatch a grouped button that was latched already, so `SetDown(false)` is called only when the button was up beforehand. A second fresh press without a release in between must not overwrite that value, because by then `Down()` may reflect the first press. One limit remains: `SetDown(true)` at the press probably releases the siblings of the group already, and giving up the press does not latch them again.

Giving up a press is needed in four situations, so it belongs in one helper. The helper is a free function and cannot reach the protected `state_`, so the member functions pass it by reference. For an ungrouped button it sets `fbsUp`, or `fbsDisabled` when the button is no longer enabled. That second value matters because disabling a focused button makes Qt move the focus away, and the focus-out handler should not make a disabled button look ready.

The four situations are loss of focus, a left mouse press, Escape and an Enter click. The mouse case has to come before the base `mousePressEvent`, so that the base class starts from the look that the button had before Space. Otherwise the release of Space and the release of the mouse button could each click. Escape is consumed only when it actually takes a press back. With no Space pending it still ends in `event->ignore()`, so a dialog that closes on Escape keeps working.

Take an ungrouped button that has just received focus while Space is held from elsewhere. Under the present lines, a repeat sets `state_` to `fbsDown`, and the real release sets it to `fbsUp` and calls `Click()`, which makes one unwanted click. Under the new lines the repeat returns early, `EndSpacePress` finds no press for this button, and the release is ignored. That gives zero clicks, and `state_` keeps the value it had.

Now take a hot, focused button that receives one Return press and four auto-repeats. At present each of the five events passes the `hot_ && isEnabled()` test, so `Click()` runs five times. With the new condition the first event clicks and the other four are consumed, so it runs once. If Space is down when that first Return arrives, its press is given up before the click, and the later release of Space adds nothing.

In `keyReleaseEvent` the order matters too. `EndSpacePress` stands last in the condition, so a different key or an auto-repeated release never clears the record. It also runs before `Click()`, which can open a popup menu or a modal form with its own event loop. Focus changes inside that loop then find no pending press and cannot disturb the button's state a second time. An ordinary press and release still resets the look, calls `Click()` and then `update()`, in that order.

A test should pin down the ordinary pair first: a Space press shows `fbsDown`, and its release clicks once. Next come a lone release, a repeat followed by a release, and a press followed by focus loss, Escape or a left mouse press, where the later Space release must not click. A grouped button that was latched before the press should still be latched after Escape. For Enter, one press plus repeats should give a single click. That check should cover the focused path and, where the platform delivers shortcuts in tests, the window path as well.

@@ -2,7 +2,9 @@
  * Implements a focusable flat button on top of the speed button's looks. Two window-wide shortcuts
  * for Return and Enter are created disabled; paintEvent enables them only while the button is hot,
  * enabled and unfocused, so Enter pressed elsewhere in the window reaches DialogKey and Click.
- * Focus makes the button hot, and Space shows it down on press and clicks on release. Painting
+ * Focus makes the button hot, and Space shows it down on press and clicks on release. The release
+ * clicks only when this button took the press and still holds it: losing the focus, a left mouse
+ * press, Escape or an Enter click gives the press up. Auto-repeated keys never click. Painting
  * goes through an off-screen image, with overrides for background, frame and focus chosen from
  * state_ and hot_.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 
 #include "platform/Edges.h"
@@ -18,6 +21,51 @@
 #include "toolkit/Form.h"
 
 namespace styled {
+
+namespace {
+
+// The Space press that waits for its release. Only one widget has the keyboard focus, and a button
+// gives its press up when it loses the focus, so one record serves all the buttons.
+struct TSpacePress {
+  // Empties itself when the button is destroyed while Space is held.
+  QPointer<TFlatButton> button;
+  // Whether the button was down before the press: a grouped button may have been latched already.
+  bool wasDown = false;
+};
+
+TSpacePress heldSpace;
+
+// `button` takes a fresh press of Space. Call it before the button is shown down.
+void BeginSpacePress(TFlatButton* button) {
+  // A second press without a release between them keeps what was recorded for the first one, as
+  // the button is down by now because of it.
+  if (heldSpace.button.data() == button) return;
+  heldSpace.button = button;
+  heldSpace.wasDown = button->Down();
+}
+
+// Forgets the press that `button` holds; false when it holds none.
+bool EndSpacePress(const TFlatButton* button) {
+  if (heldSpace.button.data() != button) return false;
+  heldSpace.button.clear();
+  return true;
+}
+
+// Gives up the press that `button` holds without a click and takes back the look it gave;
+// `state` is the button's look state. False, with nothing changed, when it holds none.
+bool AbandonSpacePress(TFlatButton* button, TFlatButtonState& state) {
+  if (!EndSpacePress(button)) return false;
+  if (button->GroupIndex() != 0) {
+    // A button that was latched before the press stays latched.
+    if (!heldSpace.wasDown) button->SetDown(false);
+  } else {
+    state = button->isEnabled() ? fbsUp : fbsDisabled;
+  }
+  button->update();
+  return true;
+}
+
+}  // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : TFlatSpeedButton(parent) {
   setGeometry(0, 0, 100, 25);
@@ -29,6 +77,8 @@
   for (QShortcut* s : {returnKey_, enterKey_}) {
     s->setContext(Qt::WindowShortcut);
     s->setEnabled(false);
+    // Holding Enter clicks once, as it does when the button has the focus.
+    s->setAutoRepeat(false);
     connect(s, &QShortcut::activated, this, &TFlatButton::DialogKey);
   }
 }
@@ -81,10 +131,16 @@
 
 void TFlatButton::focusOutEvent(QFocusEvent* event) {
   TFlatSpeedButton::focusOutEvent(event);
+  // The release of a held Space goes to another control now, so the button must not stay down
+  // waiting for it.
+  AbandonSpacePress(this, state_);
   LeaveStep();
 }
 
 void TFlatButton::mousePressEvent(QMouseEvent* event) {
+  // The mouse takes over from a held Space; otherwise both releases could click. This comes before
+  // the base handling, which then starts from the look the button had before Space.
+  if (event->button() == Qt::LeftButton) AbandonSpacePress(this, state_);
   TFlatSpeedButton::mousePressEvent(event);
   // Taking the focus after the base handling makes a left press turn the button hot through
   // focusInEvent.
@@ -94,6 +150,10 @@
 void TFlatButton::keyPressEvent(QKeyEvent* event) {
   // Space only shows the button as down; the click waits for the key's release.
   if (event->key() == Qt::Key_Space) {
+    // A repeat is consumed but starts no press: the key may have gone down in another control, or
+    // its press may have been given up here.
+    if (event->isAutoRepeat()) return;
+    BeginSpacePress(this);
     if (GroupIndex() != 0)
       SetDown(true);
     else
@@ -101,10 +161,17 @@
     update();
     return;
   }
+  // Escape takes a held Space back. With none held it goes on to the parent like other keys.
+  if (event->key() == Qt::Key_Escape && AbandonSpacePress(this, state_)) return;
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
     if (hot_ && isEnabled()) {
-      Click();
+      // Repeats are consumed without a click, so holding Enter clicks only once. A Space held
+      // meanwhile is given up, or its release would click again.
+      if (!event->isAutoRepeat()) {
+        AbandonSpacePress(this, state_);
+        Click();
+      }
       return;
     }
   }
@@ -113,8 +180,10 @@
 }
 
 void TFlatButton::keyReleaseEvent(QKeyEvent* event) {
-  // Auto-repeated releases are ignored, so holding Space clicks only once.
-  if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+  // Auto-repeated releases are ignored, so holding Space clicks only once. So is a release whose
+  // press went to another control or was given up since. EndSpacePress comes last, so that other
+  // keys leave the press alone, and before Click, which may run a popup menu or a modal form.
+  if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !EndSpacePress(this)) {
     event->ignore();
     return;
   }
